When the video layer refuses the configured screen mode, R_InitialResolution stops the program with "Unable to set any resolution!", although only that one mode has been tried. A player with an outdated or mistyped size in the configuration cannot start at all, even if other known modes would work.

Start-up should instead fall back to the closest known mode that the video layer accepts, preferring the configured full-screen or windowed state. The screen size, depth and full-screen settings should then match that mode. The fatal error should remain for when no mode works, and a configured mode that works should be used as today.

R_InitialResolution builds one scrmode_c from SCREENWIDTH, SCREENHEIGHT, SCREENBITS and FULLSCREEN and passes it to I_SetScreenSize. If that call returns false, I_Error is called at once. The message says that no resolution at all could be set, but the function has asked for exactly one. The comment above it admits this: choosing a mode is not built, and the configured one is set as it is.

The material for a better answer already exists. r_modes.h, which this file includes, declares screen_modes, the list of modes the video layer offers, and R_DepthIsEquivalent, which treats 15 and 16 bits as equal, and likewise 24 and 32. So I can try the configured mode first, exactly as now, and consult the list only after a refusal. When the first call succeeds, the function returns before it looks at the list or writes to any setting, so a working configuration behaves as it does today.

The order of the fallback attempts matters. Walking screen_modes as it stands would be shorter, but the list is in the order the modes were added, so a player who asked for a large screen could land on the smallest one. I rank the modes by three keys instead. The full-screen flag comes first, because switching between a window and the full screen is the most noticeable change. Size comes next, measured as the width difference plus the height difference. Depth only breaks ties: an equivalent depth beats one that is not. A stable sort keeps the list order for modes that are equal on all three keys, so the result is predictable.

Take a configured mode of 1920 by 1080, 32 bits, full screen, which the video layer refuses. Suppose the list holds 640 by 480 full screen, 1280 by 1024 full screen and 1920 by 1080 windowed, all at 32 bits. Today the program ends with the error after the first refusal. With the ranking, 1280 by 1024 is tried first, since its distance is 640 plus 56, or 696. Then comes 640 by 480 at 1280 plus 600, or 1880. The windowed mode has a distance of 0 but comes last, because its full-screen flag differs. It is still worth trying, since a window is better than no game.

Once a fallback is accepted, the four settings have to describe it. SCREENWIDTH and SCREENHEIGHT are globals that other code probably reads to lay out the picture, and stale values would describe a screen that does not exist. I_SetScreenSize may already update them, which I would still check, but assigning the same values again does no harm. One consequence is that the fallback probably reaches the configuration file if the settings are saved on exit. That seems acceptable, because the old values did not work on this machine.

I sort copies of the modes rather than the list itself. screen_modes owns its entries and documents that they stay in the order they were added, so reordering it here would break that promise for other readers. Copies also mean that the loop does not depend on the list staying unchanged while I_SetScreenSize runs.

Two edge cases need no special code. If the list is empty, the loop does nothing and I_Error is reached with the same text as today. If the configured mode is itself listed, it sorts to the front and is refused a second time before the next one is tried. That costs one extra call on a path that used to be fatal, so I leave it.

A test with a stand-in for I_SetScreenSize should pin down four things: an accepted configured mode leads to a single call, a refusal leads to the ranked order above, the four settings match the accepted fallback, and the error comes only after every listed mode has been refused. It should also check that the order of screen_modes is unchanged afterwards. The comment at the top of the file, which sums up what is built here, has to mention the choice of the first mode as well.

@@ -2,6 +2,9 @@
 #include "src/r_main.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "src/con_var.h"
 #include "src/i_system.h"
@@ -9,7 +12,8 @@
 #include "src/r_modes.h"
 
 // not built yet: the renderer; only its console variables, its settings, the
-// screen read-back and the placeholders below are here.
+// choice of the first screen mode, the screen read-back and the placeholders
+// below are here.
 cvar_c r_fov;
 cvar_c r_zoomfov;
 cvar_c r_crosshair;
@@ -44,17 +48,53 @@
 int monitor_size = 0;
 int sprite_kludge = 0;
 
+// True when `a` is a better substitute for `wanted` than `b`: the same
+// full-screen flag counts first, then the nearest size, then the depth.
+static bool R_CloserMode(const scrmode_c &wanted, const scrmode_c &a, const scrmode_c &b)
+{
+    if (a.full != b.full)
+        return a.full == wanted.full;
+
+    int dist_a = std::abs(a.width - wanted.width) + std::abs(a.height - wanted.height);
+    int dist_b = std::abs(b.width - wanted.width) + std::abs(b.height - wanted.height);
+    if (dist_a != dist_b)
+        return dist_a < dist_b;
+
+    return R_DepthIsEquivalent(a.depth, wanted.depth) && !R_DepthIsEquivalent(b.depth, wanted.depth);
+}
+
 // not built yet: listing the screen modes.
 void R_DumpResList()
 {
 }
 
-// not built yet: choosing a mode; the configured one is set as it is.
+// Sets the configured mode or, when that is refused, the closest listed mode
+// that works; the settings then follow the mode that was set.
 void R_InitialResolution()
 {
     scrmode_c mode(SCREENWIDTH, SCREENHEIGHT, SCREENBITS, FULLSCREEN);
-    if (!I_SetScreenSize(&mode))
-        I_Error("Unable to set any resolution!\n");
+    if (I_SetScreenSize(&mode))
+        return;
+
+    // Copies are sorted; the list itself keeps its order.
+    std::vector<scrmode_c> others;
+    for (const auto &listed : screen_modes)
+        others.push_back(*listed);
+    std::stable_sort(others.begin(), others.end(),
+                     [&mode](const scrmode_c &a, const scrmode_c &b) { return R_CloserMode(mode, a, b); });
+
+    for (scrmode_c &other : others)
+    {
+        if (!I_SetScreenSize(&other))
+            continue;
+        SCREENWIDTH = other.width;
+        SCREENHEIGHT = other.height;
+        SCREENBITS = other.depth;
+        FULLSCREEN = other.full;
+        return;
+    }
+
+    I_Error("Unable to set any resolution!\n");
 }
 
 // not built yet: the renderer's OpenGL state.
